An upright flag whose legend contains a multi-byte UTF-8 character, such as the Ê in "ARRÊT", gets that character torn apart when its letters are stacked. Each such character should stay whole on its own line, so that the flag is readable. ASCII legends must stack as before.

When a flag is more than 1.6 times as tall as it is wide and its legend has no '|', drawFlag builds a stacked string by walking over text one char at a time and putting a '|' before each char except the first. A char is a byte, not a character. For ASCII the two coincide, but a UTF-8 character outside ASCII takes two to four bytes, and the loop puts a break between them. The comment above the branch promises one line per character, and the code does not keep that promise for such text.

Take a 14×30 flag, which is stacked because 30 is greater than 22.4. With "OFF" the loop gives "O|F|F", which is right. With "ARRÊT", where Ê is the bytes C3 8A, it gives A, R, R, C3, 8A and T on six lines, and neither C3 nor 8A is valid UTF-8 alone. The legend function probably passes each line to cairo's text calls, which expect UTF-8 and put the context into an error state on an invalid string. In that case the damage would go beyond one wrong glyph. With the new code "ARRÊT" becomes "A|R|R|Ê|T", five lines, and "OFF" still becomes "O|F|F".

The fix only needs to know where a character starts. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it, and such a byte gets no break before it. The cast to unsigned char keeps the test independent of whether char is signed. Decoding to code points and encoding them again would give the same result with more code. I move the loop into a small helper, stackLetters, beside the other legend helpers, because the byte rule deserves its own comment and drawFlag then reads as a plain choice between stacked and unstacked text.

An empty legend still gives an empty string. A letter written as a base plus a separate combining mark is still split, because those are two code points; precomposed letters are the usual form, so I accept that. A test should pin down "OFF", a legend with a two-byte character in the middle, one that begins with such a character, and one with a three-byte symbol such as "→".

@@ -40,6 +40,18 @@
     const auto& q = p.d->head.quoted;
     if (q.empty()) return "";
     return q.size() == 1 ? q[0] : q[state];
+}
+
+// Puts each character of a legend on a line of its own: "OFF" becomes "O|F|F". Legends are UTF-8,
+// where a byte of the form 10xxxxxx continues the character before it, so no break goes there.
+std::string stackLetters(const std::string& text) {
+    std::string stacked;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!stacked.empty() && !continues) stacked += '|';
+        stacked += ch;
+    }
+    return stacked;
 }
 
 // Linear blend from a to b per channel: f = 0 gives a and f = 1 gives b. Mixing glass with colour
@@ -204,12 +216,7 @@
     // "O|F|F", one line per character. A legend that already contains '|' is drawn as given.
     if (c.h() > c.w() * 1.6 && text.find('|') == std::string::npos) {
         // Upright flags carry their letters one above the other.
-        std::string stacked;
-        for (char ch : text) {
-            if (!stacked.empty()) stacked += '|';
-            stacked += ch;
-        }
-        legend(cr, c.w() / 2, c.h() / 2, stacked, f);
+        legend(cr, c.w() / 2, c.h() / 2, stackLetters(text), f);
     } else {
         legend(cr, c.w() / 2, c.h() / 2, text, f);
     }
